The shortcut dialog asks for a name but offers no help with it. When the caller passes an empty name, the user picks groups and an action and must then type much the same words again, or OK is refused. While the name box is empty, choosing groups or an action should fill in a name made from both, acceptable to the dialog's own check and reasonably short when many groups are chosen. The suggestion should follow later choices until the user edits it. A name that the user typed or the caller supplied must stay untouched.

Execute puts AName into edName with SetText and does nothing more for the name until OK, when it reads the text back. If AName is empty, the box stays empty until the user types. FormCloseQuery then trims the text and, when nothing is left, shows "Please specify a name for this task!". So the dialog insists on a name, although the user has already said in lbConfigs and rgAction nearly everything that a sensible name would contain.

The constructor wires rgAction->OnClick to rgActionClick, and the neighbouring handlers deal with closing and DPI changes. None of these handlers changes the text of edName. That is the natural place for the new behaviour: a click in the group list or on an action is the moment when the content of a useful name changes. I leave rgActionClick itself alone, so code that calls it directly gets only what it gets now.

The difficult part is knowing whose text is in the box. A suggestion has to be replaced when the user picks another group, but a typed name must survive the same click. The text alone does not tell, because a user may type exactly what the dialog would have suggested. I therefore need one bit of state that says whether the present text came from the dialog.

A new field in TShortcutDialog would be the usual home for that bit, but it would mean changing the class declaration for something that concerns only one control. Every component already has a Tag, so edName->Tag can hold it, with two named constants for its values. The forms layer documents that both typing and setting Text fire OnChange on a labelled edit. An OnChange handler that marks the name as the user's own therefore covers both cases, and the suggesting code sets the other mark right after its SetText.

I also consider the edit's Modified flag, which looks like a ready-made answer. It tells typing apart from SetText, but a name supplied through AName arrives by SetText as well and would look just like a suggestion. An existing shortcut's name could then be overwritten on the first click. Marking through OnChange treats any text that the suggestion code did not write as someone's own, which is the safer default.

Execute additionally resets the mark right after setting AName. Normally OnChange does this already, but if the same dialog object runs twice and the new AName equals the text still in the box, I do not want to depend on an event firing for an unchanged text. With the explicit reset, a caller's name counts as owned from the start, even when it happens to match the previous suggestion.

An empty box is open to suggestions whatever the mark says. If the user clears the box and clicks another group, a fresh suggestion appears, which seems more helpful than leaving a box that OK would refuse. I use Trim for this test, as FormCloseQuery does, so a box holding only blanks counts as empty in both places. No suggestion is made at opening: the box changes only in response to a choice.

Setting ItemIndex of a radio group fires its OnClick when the index changes, so filling the controls from a command line probably reaches the same handler before the dialog is on screen. That is not the user choosing an action. The suggestion code therefore returns unless the form is Showing. It also returns when edName is not Visible, because FormCloseQuery asks for no name in that case and the caller should not receive one that the user never saw.

The suggested name must pass the dialog's own check. FormCloseQuery keeps its forbidden characters in a local constant, and a second copy for the suggestion could drift away from it. I move that set to file level and let both use it, with the check and its messages otherwise unchanged. In a suggestion each forbidden character becomes an underscore, so a group called "Photos: 2024" yields "Photos_ 2024" rather than a text that OK rejects.

Take "Documents" and "Mail" as the chosen groups, Shutdown as the action, English captions and an empty AName. Today edName stays empty, and pressing OK shows the request for a name and sets CanClose to false. With the change, the box reads "Documents, Mail (Shutdown)" after those clicks. If the user then goes back to None, it reads "Documents, Mail". If the user types "Evening" instead, the same click leaves "Evening" in place.

The list allows many groups, so the name needs a bound. Further groups are joined while the text stays within 60 characters, and the rest are only counted. If the joined text has 58 characters and the next group has 4, the result would be 64, so that group goes into the count and the name ends in " +1" before any action. Once one group has been counted, the later ones are counted too, even if a short one would fit, so the named groups are always the first ones chosen in list order. The first group is always named whole.

The action text comes from rgAction->Item, which gives the caption the user sees, so the suggestion needs no new translatable text. A translation may carry an ampersand as a mnemonic, and that has no place in a name, so I remove it from the action only. In a group name an ampersand can be meaningful, as in "R&D", and it stays. None adds nothing, since a plain backup is best named by its groups alone. Deselecting the last group empties a suggested name, because an action without groups describes nothing.

Two points rest on code outside this dialog. TListBox probably fires OnClick when the selection changes by mouse or keyboard, as its counterpart in the class library does, and this should be confirmed for arrow keys. Code that sets Selected from a program probably fires nothing, in line with the documented rule for ItemIndex, so it would not produce a suggestion by itself.

Tests should drive the shown dialog and fire the list's OnClick after setting the selection. They should pin down the example above, an underscore for a forbidden character, the count after 60 characters, and an emptied box when no group remains. They should also check that typed text and a supplied AName survive clicks on both controls, that clearing the box brings suggestions back, and that a hidden name box stays as it was. Finally, a dialog that has not been shown should keep an empty name when its action changes, so FormCloseQuery still refuses it once a group is selected.

@@ -4,7 +4,8 @@
  * ShowState puts that on the controls, and after OK ReadState collects it again for the new
  * command line. FormCloseQuery holds the dialog open until the input will do. Values that have no
  * control to edit them, FActErr and FIniPath, are carried along in fields so that they survive the
- * round trip.
+ * round trip. While the name box is empty, or still holds what the dialog wrote there, choosing
+ * groups or an action fills in a name made from both.
  */
 #include "platform/rtl/Win.h"
 #include "scheduling/ui/ShortcutDlg.h"
@@ -15,6 +16,70 @@
 #include "platform/forms/FormBuilder.h"
 #include "platform/i18n/GetText.h"
 #include "platform/rtl/StringList.h"
+
+// ---- the suggested name ----
+
+namespace {
+
+// The characters that the name of a shortcut cannot hold: FormCloseQuery refuses them, and a
+// suggested name has an underscore in place of each.
+const wchar_t ShortcutNameInvalid[] = L"*?<>:\"/\\|";
+
+// A suggestion names further groups while it stays within this length; the rest are counted.
+constexpr size_t SuggestedGroupsLength = 60;
+
+// The Tag of edName: whether its text is the user's (or the caller's) own or was suggested here.
+constexpr intptr_t NameIsOwn = 0, NameIsSuggested = 1;
+
+// Text as a part of a name that FormCloseQuery accepts.
+std::wstring ShortcutNamePart(const std::wstring& Text) {
+  std::wstring part = Trim(Text);
+  for (size_t i = part.find_first_of(ShortcutNameInvalid); i != std::wstring::npos;
+       i = part.find_first_of(ShortcutNameInvalid, i + 1))
+    part[i] = L'_';
+  return part;
+}
+
+// The chosen groups and, unless it is None, the action: "Documents, Mail (Shutdown)", or with
+// more groups than fit "Documents, Mail +3 (Shutdown)". Empty without a chosen group.
+std::wstring SuggestedShortcutName(const TShortcutState& State, const std::wstring& ActionText) {
+  std::wstring name;
+  int uncounted = 0;
+  for (size_t i = 0; i < State.Configs.size() && i < State.Selected.size(); ++i) {
+    if (!State.Selected[i]) continue;
+    const std::wstring part = ShortcutNamePart(State.Configs[i]);
+    // After the first group that does not fit, the later ones are left out as well, so that the
+    // groups named are the first ones of the list.
+    if (name.empty())
+      name = part;
+    else if (uncounted == 0 && name.size() + 2 + part.size() <= SuggestedGroupsLength)
+      name += L", " + part;
+    else
+      ++uncounted;
+  }
+  if (uncounted > 0) name += L" +" + std::to_wstring(uncounted);
+  if (!name.empty() && State.Action > 0) name += L" (" + ShortcutNamePart(ActionText) + L")";
+  return name;
+}
+
+// Puts a suggestion into the name box unless it holds a name of the user's or the caller's.
+void SuggestShortcutName(TShortcutDialog& Dialog) {
+  TLabeledEdit* edit = Dialog.edName;
+  // Filling the controls before the dialog shows can fire OnClick too, but is no choice of the
+  // user. A hidden name box is not asked for a name and gets none.
+  if (!Dialog.Showing() || !edit->Visible()) return;
+  if (edit->Tag != NameIsSuggested && !Trim(edit->Text()).empty()) return;
+  const TShortcutState state = Dialog.ReadState();
+  std::wstring action;
+  if (state.Action > 0) action = Dialog.rgAction->Item(state.Action);
+  // A translated caption may mark its mnemonic.
+  std::erase(action, L'&');
+  edit->SetText(SuggestedShortcutName(state, action));
+  // After SetText, whose OnChange marks the text as the user's own.
+  edit->Tag = NameIsSuggested;
+}
+
+}  // namespace
 
 // ---- TShortcutDialog ----
 
@@ -66,7 +131,13 @@
   const TDialogButtons buttons = AddDialogButtons(this);
   OKBtn = buttons.Ok;
   CancelBtn = buttons.Cancel;
-  rgAction->OnClick = [this](TObject* Sender) { rgActionClick(Sender); };
+  lbConfigs->OnClick = [this](TObject*) { SuggestShortcutName(*this); };
+  rgAction->OnClick = [this](TObject* Sender) {
+    rgActionClick(Sender);
+    SuggestShortcutName(*this);
+  };
+  // Any text that SuggestShortcutName did not write belongs to the user or the caller.
+  edName->OnChange = [this](TObject*) { edName->Tag = NameIsOwn; };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
   OnAfterMonitorDpiChanged = [this](TObject*, int, int) { FitToCaptions(); };
 }
@@ -104,10 +175,9 @@
   if (!edName->Visible()) return;
   // Trimmed for the check, so a name made of blanks counts as empty.
   const std::wstring name = Trim(edName->Text());
-  const std::wstring invalid = L"*?<>:\"/\\|";
   if (name.empty()) {
     ErrorDialog(TranslateText(TextDomain, DN_(L"Please specify a name for this task!")));
-  } else if (name.find_first_of(invalid) != std::wstring::npos) {
+  } else if (name.find_first_of(ShortcutNameInvalid) != std::wstring::npos) {
     // The list of characters holds "|": an empty caption part keeps it in the text.
     ErrorDialog(L"|" + Format(TranslateText(TextDomain, DN_(L"\"%s\" contains invalid characters (%s)!")),
                        {name, L"* ? < > : \" / \\ |"}));
@@ -161,6 +231,8 @@
   OKBtn->SetCaption(APrompt.empty() ? TranslateText(TextDomain, DN_(L"OK")) : APrompt);
   edName->EditLabel()->SetCaption(ACaption);
   edName->SetText(AName);
+  // Also when the box held this very text as a suggestion from an earlier run.
+  edName->Tag = NameIsOwn;
   // The groups come as one comma-separated text, in which a name with blanks or commas can stand
   // in quotes.
   TStringList configs;
